The layout tests pin where rows go when a tall panel has room for a second column, but not what happens when the panel is too narrow for one. Please cover that case: the rows should carry on below the panel's bottom in the first column at the usual spacing, including a row with a spin and slider. Otherwise a regression could push controls outside a narrow panel without a test failing.

The engine has two outcomes for a tall panel. Its header says that rows move to a second column when the panel runs out of room and is wide enough for two, and that otherwise the panel scrolls. The check just before the spin test pins the first outcome: the label of a moved row starts at 10 + 500 + 25, which is 535. The file comment mentions a tall panel only to hand its scrolling on the real pages to panels_on_pages.js. An engine that always opened a second column would still satisfy that label check, so I want the second outcome pinned next to it.

The fixture lays panels out in an area 1000 pixels wide, so the new test has to set its own. SetArea applies from the next build after Clear, and the fixture's Build calls Clear first, so calling SetArea at the start of the test is enough. I choose an area 600 wide and 600 high. A second column would put its edits at 10 + 500 + 280 = 790, which is already past the right edge, so the result does not depend on how wide an edit is. I keep the height at 600 so that width is the only thing that differs from the wide panel. I prefer this to changing the shared fixture, because other tests rely on its size.

With twenty plain edit rows, the edit of P15 should stand at (290, 550) and its label at x = 35. If the engine wrongly opened the second column, that label would be at 535 and the check would fail. P19 should stand at y = 694, below the panel's bottom at 600, which is where an engine that clamped rows to the panel would be caught. I check each of the twenty rows instead of only the one at the turn, because an engine could decline the column once and then open it on a later row. Each message carries the row number so that a failure points at its row.

A row built from several controls deserves a check as well, since its spin and slider are placed from the running x position. I add Level as the last row, so its edit should stand at (290, 730). The 25 by 20 spin should follow directly on the edit's right, and the slider directly on the spin's. This is the same arrangement that the spin test expects near the top of a panel, now checked below the bottom.

I compare Rect(), the rectangle each control is created with, and leave scroll bars and scroll positions alone, because those belong to the page script. The file comment has to say where that line runs: the places of a tall panel's rows, in two columns or in one, are checked here, and the scrolling stays with panels_on_pages.js. The engine itself needs no change, because the test describes behaviour that its header already promises.

@@ -3,8 +3,9 @@
 // panel's and the host scripts' (which address rows by them); an untouched
 // panel reading back what the device holds is the round trip's
 // (tests/integration/uidesc), a shape moved on the video smart_rule_path.js's.
-// A tall panel that scrolls on the real pages is panels_on_pages.js's, rows
-// hidden and shown by their links hidden_rows.js's.
+// Where the rows of a tall panel stand, in two columns or in one, is checked
+// here; its scrolling on the real pages is panels_on_pages.js's, rows hidden
+// and shown by their links hidden_rows.js's.
 
 #include "panel_fixture.h"
 
@@ -26,6 +27,34 @@
     EXPECT_EQ(moved->Rect().topLeft(), QPoint(10 + 500 + 280, 10));
     const CAutoStatic* label = Named(engine_.Statics(), "P15");
     EXPECT_EQ(label->Rect().left(), 10 + 500 + 25);  // after the label's check box
+}
+
+// A panel too narrow for two columns begins no second one: its rows go on
+// below its bottom, 36 apart, and a row's edit, spin and slider still stand
+// side by side there.
+TEST_F(EngineLayout, ANarrowTallPanelKeepsItsRowsInOneColumn) {
+    engine_.SetArea(&page_, QRect(0, 0, 600, 0), QRect(0, 0, 600, 600), &overlay_);
+    constexpr int kPlainRows = 20;
+    for (int i = 0; i < kPlainRows; ++i) {
+        Param(QStringLiteral("P%1").arg(i), "UI_Static_And_Edit");
+    }
+    Param("Level", "UI_Static_And_Edit_Spin_Slider");
+    Build();
+    for (int i = 0; i < kPlainRows; ++i) {
+        const QString name = QStringLiteral("P%1").arg(i);
+        const CAutoEdit* edit = Named(engine_.Edits(), name);
+        const CAutoStatic* label = Named(engine_.Statics(), name);
+        ASSERT_TRUE(edit && label) << "row " << i;
+        EXPECT_EQ(edit->Rect().topLeft(), QPoint(10 + 280, 10 + i * 36)) << "row " << i;
+        EXPECT_EQ(label->Rect().left(), 10 + 25) << "row " << i;
+    }
+    const CAutoEdit* level = Named(engine_.Edits(), "Level");
+    const CAutoSpinBtnCtrl* spin = Named(engine_.Spins(), "Level");
+    const CAutoSliderCtrl* slider = Named(engine_.Sliders(), "Level");
+    ASSERT_TRUE(level && spin && slider);
+    EXPECT_EQ(level->Rect().topLeft(), QPoint(10 + 280, 10 + kPlainRows * 36));
+    EXPECT_EQ(spin->Rect(), QRect(level->Rect().right() + 1, level->Rect().top(), 25, 20));
+    EXPECT_EQ(slider->Rect().left(), spin->Rect().right() + 1);
 }
 
 // An edit, its spin (25 wide) and its slider stand side by side; so do the
